The discovery burst benchmark can only send its replies back to back, so a MISSED verdict does not show whether the finder is overrun by the pace or cannot cope with that many cameras at all. Add a --spread-ms MS option that sends the replies evenly over 0 to 2000 milliseconds, given before or after the camera count. With a spread above 0, the result line should also show the spread and the time that sending really took. Usage errors should mention the option and still exit with 64. Without the option, the burst and its result line stay as they are.

The benchmark answers one search with a burst of replies and compares the number of cameras listed with the number simulated. In sendBurst the loop goes from one reply to the next without any pause, so the pace is whatever the sending machine manages. The only thing a user can vary is the camera count, which main gets from bench::cameraCountArgument.

That leaves a MISSED verdict hard to read. If 1,000 replies go out and fewer cameras are listed, either the datagrams arrive faster than the finder drains its socket, or the finder has trouble with that many cameras however slowly they answer. Lowering the count changes both factors at once. Holding the count and stretching the burst separates them, and it is probably also closer to how cameras on a real network answer, since they hardly all reply in the same instant.

I express the option as a total time and not as a rate or a gap between replies. The hard constraint is the time for which the finder listens, and a total can be checked against it directly. With a gap, the permitted maximum would depend on the camera count, and a harmless gap at 100 cameras would run past the listening time at 65,536.

The finder is started with a wait of 3, passed as a bare literal. I take this to be its listening time in seconds, which its option handling should confirm. The upper limit for the spread depends on that number, so I give it a name, kFinderWaitS, and derive kMaxSpreadMs from it as 2000. The finder therefore keeps about a second for the last replies. The argument it receives is still the text "3".

For the pacing I compute each reply's due time from the start of the burst: reply i is due at spread * i / count. Sleeping for a fixed gap after every reply would be simpler, but each sleep overshoots a little and the errors would add up. With 65,536 replies over 2000 ms the distance is only about 30 microseconds, so that drift would matter. With absolute due times, a late reply makes the next sleep_until return at once, and the loop catches up. The product is formed in nanoseconds and stays near 1.3e14 at the largest inputs, far inside 64 bits.

A slow machine can still take longer than the requested spread. If that stays hidden, the tail of the burst may arrive after the finder stops listening, and the finder gets the blame. So main measures the time around sendBurst, and the result line shows it beside the requested spread. I do not turn an overrun into a failure, because the number lets the reader judge it.

The argument handling needs some care, because cameraCountArgument refuses more than one argument and belongs to a header that the burst benchmarks share. I leave that function alone. takeSpreadArgument removes the option and its value from a copy of the arguments, and the remainder goes to cameraCountArgument as before. This also makes the position irrelevant, so the option can stand before or after the count.

As an example, take the arguments 200 --spread-ms 500. Today main hands all of them to cameraCountArgument, which prints its usage and returns nothing, so the exit code is 64. With the option, the spread is 500 and only 200 is left as the count. Replies are due every 2.5 ms, the last one at 497.5 ms. If every camera is listed, the line reads "burst of 200 replies spread over 500 ms, sent in 497 ms: 200 cameras listed; target all listed met", where 497 may come out somewhat higher. With no arguments the spread is 0, sleep_until is not called, and the line still begins "burst of 1000 replies: ".

The invalid cases all end in the existing exit code 64. A missing value, text such as 5x, a negative number or 2001 makes takeSpreadArgument return nothing, and the count is then not examined. If the option is given twice, the second one stays among the arguments and cameraCountArgument rejects it. In either situation main prints one line that gives the option and its range. A wrong camera count therefore now produces that line after the usual usage text, which is a small visible addition on standard error. An explicit 0 is valid and means the same as leaving the option out.

The output deserves attention because scripts/bench collects the word MISSED from it. The verdict part and its wording stay the same in both forms, and the whole result is still a single line. The additional text appears only for a spread above 0, so a run without the option prints the same format as today. The comment at the top of the program has to describe the option too, and it should no longer speak of the first argument as the count.

A check should pin down three things. Without the option, or with 0, the result line has its present form. With 200 replies over 500 ms, the reported sending time is at least 497 ms, and the option works on either side of the count. The values 2000 and 2001 lie on the two sides of the limit, and 2001, like a missing value, gives exit code 64 before the finder is started. I would not assert an upper bound on the sending time, since that depends on the load of the machine.

@@ -1,5 +1,7 @@
 // Answers one search of the finder with a burst of discovery replies, one per camera (1,000
-// unless the first argument says otherwise), and prints how many cameras the finder listed.
+// unless the argument says otherwise), and prints how many cameras the finder listed.
+// The option --spread-ms MS sends the replies evenly over MS milliseconds instead of back to
+// back, which tells a finder overrun by the pace from one that cannot list that many cameras.
 // Runs inside the private network namespace of scripts/netns.
 
 #include "camera_count_argument.h"
@@ -15,7 +17,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,32 @@
 // A cold start of the finder (libraries and fonts not yet cached) may take several seconds
 // before it sends its search; this only guards against a finder that hangs.
 constexpr int kStartLimitMs = 60000;
+
+// How long the finder listens for replies, and the longest spread of the burst: it leaves the
+// finder a second for the last replies.
+constexpr int kFinderWaitS = 3;
+constexpr int kMaxSpreadMs = (kFinderWaitS - 1) * 1000;
+
+// Takes --spread-ms and its value out of the arguments, wherever they stand, so that only the
+// camera count is left. 0 without the option, nothing when its value is missing or not valid.
+std::optional<int> takeSpreadArgument(std::vector<char*>& arguments) {
+    const auto option =
+        std::find(arguments.begin(), arguments.end(), std::string_view("--spread-ms"));
+    if (option == arguments.end()) {
+        return 0;
+    }
+    const auto value = option + 1;
+    if (value == arguments.end()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long spreadMs = std::strtol(*value, &end, 10);
+    if (end == *value || *end != '\0' || spreadMs < 0 || spreadMs > kMaxSpreadMs) {
+        return std::nullopt;
+    }
+    arguments.erase(option, value + 1);
+    return static_cast<int>(spreadMs);
+}
 
 bool isRunning(QProcess& process) {
     process.waitForFinished(0); // notices an exit without an event loop
@@ -48,8 +83,15 @@
     }
 }
 
-void sendBurst(test::UdpPeer& cameras, int count) {
+// Sends the replies evenly over spreadMs, or back to back when it is 0. Each reply is due at a
+// time counted from the start, so that a late one does not delay those after it.
+void sendBurst(test::UdpPeer& cameras, int count, int spreadMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds spread = std::chrono::milliseconds(spreadMs);
     for (int i = 0; i < count; ++i) {
+        if (spreadMs > 0) {
+            std::this_thread::sleep_until(start + spread * i / count);
+        }
         test::DiscoveryReplyFields fields;
         fields.mac = {
             0x00, 0x1a, 0x2b, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i),
@@ -74,8 +116,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::optional<int> count = bench::cameraCountArgument(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<int> spreadMs = takeSpreadArgument(arguments);
+    const std::optional<int> count =
+        spreadMs ? bench::cameraCountArgument(static_cast<int>(arguments.size()), arguments.data())
+                 : std::nullopt;
     if (!count) {
+        std::fprintf(stderr, "option: --spread-ms MS   (0 to %d, default 0: back to back)\n",
+                     kMaxSpreadMs);
         return 64;
     }
     if (!test::inPrivateNetworkNamespace()) {
@@ -90,7 +138,7 @@
     QProcess finder;
     finder.start(vistrel::test::finderProgram(),
                  {QStringLiteral("--list"), QStringLiteral("--json"), QStringLiteral("--wait"),
-                  QStringLiteral("3")});
+                  QString::number(kFinderWaitS)});
     if (!finder.waitForStarted(kStartLimitMs)) {
         std::fprintf(stderr, "cannot start the finder: %s\n",
                      finder.errorString().toLocal8Bit().constData());
@@ -99,13 +147,21 @@
     if (!receiveDiscoveryRequest(cameras, finder)) {
         return fail(finder, "no discovery request from the finder");
     }
-    sendBurst(cameras, *count);
+    const auto burstStart = std::chrono::steady_clock::now();
+    sendBurst(cameras, *count, *spreadMs);
+    const auto sentIn = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - burstStart);
     if (!finder.waitForFinished(15000) || finder.exitStatus() != QProcess::NormalExit ||
         finder.exitCode() != 0) {
         return fail(finder, "the finder did not finish its listing");
     }
     const auto listed = QJsonDocument::fromJson(finder.readAllStandardOutput()).array().size();
-    std::printf("burst of %d replies: %lld cameras listed; target all listed %s\n", *count,
-                static_cast<long long>(listed), bench::verdict(listed == *count));
+    std::printf("burst of %d replies", *count);
+    if (*spreadMs > 0) {
+        std::printf(" spread over %d ms, sent in %lld ms", *spreadMs,
+                    static_cast<long long>(sentIn.count()));
+    }
+    std::printf(": %lld cameras listed; target all listed %s\n", static_cast<long long>(listed),
+                bench::verdict(listed == *count));
     return 0;
 }
